The document command list depends on unique ids and on a text for each entry, but only a comment asks for unique ids, and a breach goes unnoticed. An entry that repeats an id is never found by lookup, and one without text has nothing to show. Either mistake should stop the build with a message that says what is wrong, while lookups and texts stay as they are.

The comment above kCommands says that ids must be unique because FindDocumentCommand returns the first match, but nothing enforces it. The list is a plain const std::array, so the compiler accepts any ids and any text pointers. A slip while copying an entry therefore compiles cleanly. The document resolves both the command and its state by id, so the later of two entries with the same id is dead: its button runs the handler of the earlier entry and follows that entry's rule. An entry whose text is null or empty is just as quiet, because its action has no prompt or tooltip to show.

Two examples show the difference. Suppose someone adds another tool after the RFID entry and leaves its id at 32843. Today this builds, and looking up 32843 gives the RFID entry, so the new tool opens the RFID editor. With the change, DuplicateCommandId returns 32843 and the static_assert fails with a message about the shared id. Suppose instead that the entry 32935 is given u"" as its text. Today this builds too, whereas afterwards MissingTextId returns 32935 and the second static_assert fails.

I prefer a compile-time check to one in the registration code or in FindDocumentCommand. The list is fixed in the source, so a mistake in it is a programmer's error that no user can act on, and a check at run time would report it only after the program starts. The entries hold only integers, string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. This means that kCommands can become constexpr without touching any entry. std::any_of is constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included.

Both functions return the offending id instead of a bool, because compilers commonly print the values of a failed comparison, and the id then probably appears next to the message. The value 0 stands for "no fault", which is safe as long as 0 is not used as a command id; the ids here are resource-style numbers such as 32800. Each function stops at the first fault, so a list with two duplicates needs two rounds of fixing. The quadratic comparison is small for a list of this length and costs nothing at run time. The text check covers only null and empty strings. It does not require a "\n", because an entry may carry a plain menu text instead of a prompt and a tooltip.

DocumentCommands still returns a span over the same array in the same order, so the main frame's registration and the existing tests get what they get today. The build itself pins down the new behaviour: it succeeds only when both functions return 0 for the present list. A separate unit test would add little. What deserves a manual check is that repeating an id, or emptying a text, really stops the build on each supported compiler.

@@ -197,10 +197,11 @@
 }
 void Nothing(CQDKClientDoc&) {}
 
-// Ids must be unique, since FindDocumentCommand returns the first match. A null handler means the
-// table gets no handler for the id; a null rule means always enabled. The lambdas capture nothing,
-// so they convert to CommandHandler.
-const std::array kCommands{
+// Ids must be unique, since FindDocumentCommand returns the first match, and every entry needs a
+// text; the checks below the list stop the build otherwise. A null handler means the table gets no
+// handler for the id; a null rule means always enabled. The lambdas capture nothing, so they
+// convert to CommandHandler.
+constexpr std::array kCommands{
     // File.
     DocumentCommand{32800, u"保存标签\n保存", [](CQDKClientDoc& d) { d.SaveLabel(); }, nullptr},
     DocumentCommand{32935, u"将活动标签保存到本地\n另存为...",
@@ -312,6 +313,30 @@
     DocumentCommand{32843, u"将RFID添加到标签中\nRFID工具", [](CQDKClientDoc& d) { d.Canvas().EditRfid(); }, nullptr},
 };
 
+// The checks return the offending id rather than a bool, so that a compiler that prints the values
+// of a failed comparison names the entry; 0, which is no command id, means no fault.
+
+// The first id that an earlier entry already has.
+constexpr int32_t DuplicateCommandId()
+{
+    for (auto it = kCommands.begin(); it != kCommands.end(); ++it) {
+        const auto sameId = [it](const DocumentCommand& c) { return c.id == it->id; };
+        if (std::any_of(kCommands.begin(), it, sameId)) return it->id;
+    }
+    return 0;
+}
+static_assert(DuplicateCommandId() == 0, "kCommands: two entries share an id, the later one would never be found");
+
+// The first id whose text is null or empty.
+constexpr int32_t MissingTextId()
+{
+    for (const DocumentCommand& c : kCommands) {
+        if (!c.text || *c.text == u'\0') return c.id;
+    }
+    return 0;
+}
+static_assert(MissingTextId() == 0, "kCommands: an entry has no prompt or menu text");
+
 }  // namespace
 
 // A span over the static list, valid for the program's lifetime, in list order.
